Looking up the PES note for a stream position walks the notes one at a time from the newest back. In a program stream of small packets, a picture can begin thousands of packets before it is read, so every peek, take or damage mark can cost thousands of steps. Make these lookups cheap at that distance, keep them cheap near the newest note, and leave the resulting times unchanged.

Both `note_of` and `NotePesDamage` contain the same loop. It starts at `newest`, steps back one slot at a time and skips each note whose `payload_at` is greater than `position`. The first note that begins at or before `position` decides the result, so the cost grows linearly with the number of packets noted since that position. In a transport stream this is probably a step or two. The module's own description, however, allows a few thousand small packets in a program stream, and the MPEG-2 analysis peeks at a picture's times in addition to the later take, so the same walk is repeated for one picture.

The skipped notes need no individual inspection, because the notes are ordered. The contract of `NotePesStart` is that a position not after the last one noted forgets the notes before it, so `payload_at` rises strictly from note to note. The condition `payload_at > position` is therefore true for some number of the newest notes and false for all older ones, and the lookup only has to find that boundary.

A plain binary search over `count` notes would find it, but it would make the common case worse, since a picture in the newest packet would pay for a full search of the ring. I prefer to probe backwards from the newest note at distances 0, 1, 3, 7 and so on, and then to halve the last interval. With 3500 notes held and the wanted one 3000 back, the present loop makes 3001 position comparisons. The new search makes 12 probes, the last at distance 2047, and then at most 11 halving comparisons. When the newest note matches, both make exactly one. At a distance of two the new search makes four comparisons instead of three, which is a negligible price.

The search belongs in one helper, `latest_note`, because the two functions differ only in what they do with the note they find. `note_of` must still return null when `next` is set and is not after `position`, rather than fall back to an older note. `NotePesDamage` must still shorten `next` only when it is unset or later than the damage. The bounds need care: the doubling distance can pass `count`, so it has to be clamped before the halving, and a position before the oldest note must end with `lo` equal to `count` and give null.

Tests should pin the results rather than the speed. With timed packets noted at 100, 200 and 300, a peek at 250 gives the times of the packet at 200, and a peek at 50 gives `kNoTime`, both today and afterwards. Useful further cases are a position exactly equal to a `payload_at`, a lookup with no notes, a ring that has wrapped around, and damage marked inside an older packet, after which a picture beginning beyond the damage but still before the next packet gets no time.

@@ -64,15 +64,33 @@
 
 namespace {
 
+// The note k places before the newest one, k < count.
+inline PesStart& note_back(u32 k) { return ring[(newest + kRing - k) % kRing]; }
+
+// The latest note whose payload begins at or before position; null for none.
+// NotePesStart forgets the notes when a position does not come after the last
+// one, so payload_at ascends from note to note: the search goes back from the
+// newest in doubling steps (mostly it is near), then halves the last step.
+PesStart* latest_note(u64 position) {
+  u32 lo = 0, hi = 0;  // the lo newest notes begin after position
+  while (hi < count && note_back(hi).payload_at > position) {
+    lo = hi + 1;
+    hi = 2 * hi + 1;
+  }
+  if (hi > count) hi = count;
+  while (lo < hi) {
+    const u32 mid = (lo + hi) / 2;
+    if (note_back(mid).payload_at > position) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo < count ? &note_back(lo) : nullptr;
+}
+
 // The note whose times a picture beginning at position takes; null for none.
 PesStart* note_of(u64 position) {
-  for (u32 k = 0, i = newest; k < count; k++, i = (i + kRing - 1) % kRing) {
-    PesStart& e = ring[i];
-    if (e.payload_at > position) continue;
-    if (e.next != kNoTime && e.next <= position) return nullptr;  // it begins in a later packet, without times
-    return &e;
-  }
-  return nullptr;
+  PesStart* e = latest_note(position);
+  if (e && e->next != kNoTime && e->next <= position) return nullptr;  // it begins in a later packet, without times
+  return e;
 }
 
 }  // namespace
@@ -94,12 +112,8 @@
 }
 
 void NotePesDamage(u64 position) {
-  for (u32 k = 0, i = newest; k < count; k++, i = (i + kRing - 1) % kRing) {
-    PesStart& e = ring[i];
-    if (e.payload_at > position) continue;
-    if (e.next == kNoTime || e.next > position) e.next = position;
-    return;
-  }
+  PesStart* e = latest_note(position);
+  if (e && (e->next == kNoTime || e->next > position)) e->next = position;
 }
 
 void reset_pes_times() {
